The time settings in the INI file take only a bare count of milliseconds or seconds, depending on the key. A day has to be typed as 86400000, where a missing zero is easy to overlook, and a natural value such as "5min" is refused. Let these settings also accept a time with units: ms, s, min and h, alone or combined as in "1h 30min". Bare numbers must keep their meaning, and the allowed ranges stay as they are. A time with units that cannot be used should be reported with the accepted units, leaving the default in place.

The time settings are all read through Number, with a range in whatever unit the key name ends in. The redirect, client and statement timeouts are counted in milliseconds, while autosave_seconds and guard/seconds are counted in seconds. The comment above Number says that it keeps the default on a value that is not a whole number in its range, so "5min" does not get through. An operator has to convert by hand and then count zeros in values such as 86400000.

That is a weak spot because a miscounted zero is usually still inside the range. If someone wants five minutes for client/recv_timeout_ms and types 30000 instead of 300000, the range from 1 to 86400000 accepts it, and the bot runs with thirty seconds. A unit in the value makes the intent readable in the file and removes the arithmetic. Accepting units therefore helps more than tightening any limit would.

The simplest idea is to teach Number itself about suffixes, but Number also serves keys that are not times. client/max_packet_bytes, guard/replies and redirect/port go through it, and "5min" must not become a packet size or a port. I prefer a separate reader method, Duration, which only the time keys use. The call sites then also show which keys are times.

Duration needs to know what the key counts in, because the fields keep their present units. I pass that unit as its length in milliseconds, MsUnit or SecondUnit. The parser always produces milliseconds, and Duration divides by the key's unit before it compares with Min and Max. The ranges at the call sites therefore keep the same numbers as today, and nothing that reads the settings structs has to change.

Bare numbers are the compatibility risk, since existing files are full of them. Duration looks for a value that starts with a digit and contains a letter, and it passes anything else straight to Number with the same range. So 30000, an empty value, a missing key and a word such as "soon" take exactly the path they take now, including the message that Number produces. Only values that mix digits and letters meet new code, and those cannot be whole numbers today.

Take client/recv_timeout_ms = 5min. Under the present lines Number gets the text "5min", which is not a whole number, so an error is recorded and the field stays at its default of 30000. Under the new lines ParseTime returns 300000 milliseconds, the division by MsUnit leaves 300000, and that lies between 1 and 86400000, so it is stored. For the same key, 24h gives exactly 86400000 and is accepted, while 25h gives 90000000 and is refused.

The keys counted in seconds need one more decision. files/autosave_seconds = 90s becomes 90000 milliseconds and then 90, which is straightforward, but "1500ms" is not a whole number of seconds. Rounding down would store 1, and "500ms" would become 0, which for autosave means off. Silently turning the saving off is a poor answer to a request for very frequent saving, so a remainder is treated as an error. "2000ms" is fine there and gives 2.

I leave "m" out of the unit table deliberately. In a file where most time keys end in _ms, "5m" could be meant as minutes or as a shortened milliseconds, and a wrong guess is off by a factor of 60000. The message names the four accepted units, so whoever writes "5m" learns at once to write "5min". Letter case does not matter, because ParseTime lowers the text first, and blanks between a number and its unit are trimmed.

Combined values are worth supporting because fractions are not: "1.5h" fails, as "1.5" is not a whole number, and "1h 30min" is the natural way to say it. Each number must have its own unit, so "1h 30" is refused instead of guessing what the 30 counts. The units must also run from long to short. That catches "5min 5min", which is more likely a pasting slip than a wish for ten minutes.

Overflow needs care because the range check only runs after the multiplication. With a count like 9999999999999999h the product does not fit a long long, and signed overflow is undefined behaviour. ParseTime therefore compares the count with the room left above the running total, divided by the unit length, before it multiplies. Negative counts inside a combined value are refused as well, so "1h -5min" does not become 55 minutes.

Two of the time fields, AutosaveSeconds and the guard's Seconds, are optional, and the optional overload of Number works out success from an unchanged error count. Duration does not need that device for times with units, because it assigns only after its own check has passed. The assignment casts to int, and that works for a plain int and for an optional one alike, so one template covers both. When Duration hands over a bare value, ordinary overload resolution picks the right Number. An unset optional thus stays unset after a bad value.

Key recording has to keep working, since a key that is never asked for is probably reported as unknown later. Duration calls Has before it looks at the value, so each time key is recorded whether or not the file contains it. The delegated path probably calls Has again inside Number, but recording the same key twice should be harmless. ReadClient also keeps its order: both reconnect delays are read before ReconnectMaxMs is raised to ReconnectInitialMs, and that comparison now sees converted values. With reconnect_initial_ms = 10min and no maximum, both end up at 600000.

For the error text I start with the whole-number range and then add that the same time may be written in whole ms, s, min or h. The range stays in the key's own unit, which the key name already states. One message covers an unknown unit, a remainder and a value outside the range. Separate texts would be more exact, but they would need the parser to return a reason, and quoting the value next to the accepted forms is enough to correct it.

Tests should pin down the conversions and the refusals. I would check 5min for recv_timeout_ms, "1h 30min" for signin_timeout_ms giving 5400000, and 90s for autosave_seconds giving 90. On the refusal side, 5m, "1h 30", 25h and 1500ms for guard/seconds should each add one error and leave the field as it was, with the optional ones still unset. A bare number and 0s for statement_timeout_ms, which must give 0, complete the set, together with a check that max_packet_bytes still refuses "5min".

@@ -17,8 +17,59 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 namespace mrimbot {
 namespace {
+
+// Lengths in milliseconds of the units the time keys count in, as the end of each key's name says.
+constexpr long long MsUnit = 1;
+constexpr long long SecondUnit = 1000;
+
+// The units a time may be written with. "m" is left out on purpose: next to keys ending in _ms it
+// could be meant as minutes or as milliseconds.
+struct TTimeUnit {
+  const char* Name;
+  long long Ms;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {"h", 3600000}, {"min", 60000}, {"s", SecondUnit}, {"ms", MsUnit}};
+
+// Length of the unit in milliseconds, or 0 for a name that is not a unit.
+long long TimeUnitMs(const QString& Name) {
+  for (const TTimeUnit& Unit : TimeUnits) {
+    if (Name == QLatin1String(Unit.Name)) return Unit.Ms;
+  }
+  return 0;
+}
+
+// Reads "90s", "5 min" or "1h 30min" into Ms. Every number needs its own unit, and the units run
+// from long to short, so that "5min 5min" is refused as a slip and not summed.
+bool ParseTime(const QString& Raw, long long& Ms) {
+  constexpr long long Limit = std::numeric_limits<long long>::max();
+  const QString Text = Raw.toLower();
+  long long Total = 0;
+  long long Previous = Limit;
+  qsizetype Pos = 0;
+  while (Pos < Text.size()) {
+    qsizetype UnitAt = Pos;
+    while (UnitAt < Text.size() && !Text.at(UnitAt).isLetter()) ++UnitAt;
+    qsizetype End = UnitAt;
+    while (End < Text.size() && Text.at(End).isLetter()) ++End;
+    bool Ok = false;
+    const long long Count = Text.mid(Pos, UnitAt - Pos).trimmed().toLongLong(&Ok);
+    const long long Length = TimeUnitMs(Text.mid(UnitAt, End - UnitAt));
+    if (!Ok || Count < 0 || Length == 0 || Length >= Previous) return false;
+    // Checked before the multiplication, which must not overflow.
+    if (Count > (Limit - Total) / Length) return false;
+    Total += Count * Length;
+    Previous = Length;
+    Pos = End;
+  }
+  Ms = Total;
+  return true;
+}
 
 // Wraps one INI file. Callers pass in a field already holding its default, and the methods leave
 // it untouched when the key is absent. Errors is held by reference, so the list must outlive the
@@ -39,13 +90,14 @@
   // Every key asked for so far: the keys this program knows.
   const QStringList& Asked() const { return FAsked; }
 
-  // A key that is present but empty does replace the default, with empty text. Path, Number and
-  // Flag keep the default in that case.
+  // A key that is present but empty does replace the default, with empty text. Path, Number,
+  // Duration and Flag keep the default in that case.
   void Text(const char* Key, QString& Value) const {
     if (Has(Key)) Value = FSettings.value(QLatin1String(Key)).toString().trimmed();
   }
 
-  // Keeps the default on a value that is not a whole number in [Min, Max].
+  // Keeps the default on a value that is not a whole number in [Min, Max]. Keys that hold a time
+  // are read with Duration instead, which comes here for values without a unit.
   template <typename T>
   void Number(const char* Key, T& Value, long long Min, long long Max) {
     // The range must fit T, because the cast at the end is unchecked: 1 to 65535 suits a 16-bit
@@ -79,6 +131,35 @@
     if (FErrors.size() == Before) Value = N;
   }
 
+  // A time, stored as a count of the key's own unit, whose length in milliseconds is UnitMs. Min
+  // and Max are in that unit too. A bare number is such a count already; "90s" or "1h 30min" is
+  // converted. Value is an int or an optional int, so the range must fit int.
+  template <typename T>
+  void Duration(const char* Key, T& Value, long long Min, long long Max, long long UnitMs) {
+    if (!Has(Key)) return;
+    const QString Raw = FSettings.value(QLatin1String(Key)).toString().trimmed();
+    const bool HasUnit = !Raw.isEmpty() && Raw.at(0).isDigit() &&
+                         std::any_of(Raw.begin(), Raw.end(), [](QChar C) { return C.isLetter(); });
+    if (!HasUnit) {
+      Number(Key, Value, Min, Max);
+      return;
+    }
+    long long Ms = 0;
+    // A remainder is refused and not rounded: "500ms" in a key that counts seconds would become 0,
+    // which can mean "off".
+    if (!ParseTime(Raw, Ms) || Ms % UnitMs != 0 || Ms / UnitMs < Min || Ms / UnitMs > Max) {
+      FErrors << QStringLiteral(
+                     "%1: [%2] %3 must be a whole number from %4 to %5, or the same time written "
+                     "in whole ms, s, min or h, not \"%6\"")
+                     .arg(FFileName, Section(Key), Name(Key))
+                     .arg(Min)
+                     .arg(Max)
+                     .arg(Raw);
+      return;
+    }
+    Value = static_cast<int>(Ms / UnitMs);
+  }
+
   // true/false, yes/no, on/off or 1/0; anything else keeps the default.
   void Flag(const char* Key, std::optional<bool>& Value) {
     if (!Has(Key)) return;
@@ -135,7 +216,7 @@
   // A missing host is not reported here; the field just stays empty.
   R.Text("redirect/host", S.Host);
   R.Number("redirect/port", S.Port, 1, 65535);
-  R.Number("redirect/timeout_ms", S.TimeoutMs, 1, 3600000);
+  R.Duration("redirect/timeout_ms", S.TimeoutMs, 1, 3600000, MsUnit);
 }
 
 void ReadAccount(TReader& R, TAccountSettings& S) {
@@ -145,12 +226,12 @@
 
 void ReadClient(TReader& R, TClientSettings& S) {
   R.Number("client/max_packet_bytes", S.MaxPacketBytes, 44, 1 << 30);
-  R.Number("client/recv_timeout_ms", S.RecvTimeoutMs, 1, 86400000);
-  R.Number("client/signin_timeout_ms", S.SignInTimeoutMs, 1, 86400000);
-  R.Number("client/print_interval_ms", S.PrintIntervalMs, 1, 86400000);
+  R.Duration("client/recv_timeout_ms", S.RecvTimeoutMs, 1, 86400000, MsUnit);
+  R.Duration("client/signin_timeout_ms", S.SignInTimeoutMs, 1, 86400000, MsUnit);
+  R.Duration("client/print_interval_ms", S.PrintIntervalMs, 1, 86400000, MsUnit);
   R.Flag("client/reconnect", S.Reconnect);
-  R.Number("client/reconnect_initial_ms", S.ReconnectInitialMs, 1, 86400000);
-  R.Number("client/reconnect_max_ms", S.ReconnectMaxMs, 1, 86400000);
+  R.Duration("client/reconnect_initial_ms", S.ReconnectInitialMs, 1, 86400000, MsUnit);
+  R.Duration("client/reconnect_max_ms", S.ReconnectMaxMs, 1, 86400000, MsUnit);
   // Keeps the upper limit from falling below the first delay, even when only one of them is set:
   // an initial delay of 600000 with the default maximum of 300000 raises the maximum to 600000. It
   // has to run after both reads.
@@ -160,12 +241,12 @@
 void ReadFiles(TReader& R, TFilesSettings& S) {
   // A written 0 is stored as 0 and overrides the program's own default; leaving the key out does
   // not.
-  R.Number("files/autosave_seconds", S.AutosaveSeconds, 0, 86400);
+  R.Duration("files/autosave_seconds", S.AutosaveSeconds, 0, 86400, SecondUnit);
 }
 
 void ReadGuard(TReader& R, TGuardSettings& S) {
   R.Number("guard/replies", S.Replies, 0, 1000000);
-  R.Number("guard/seconds", S.Seconds, 1, 86400);
+  R.Duration("guard/seconds", S.Seconds, 1, 86400, SecondUnit);
 }
 
 void ReadKeywords(TReader& R, TKeywordsSettings& S) {
@@ -227,7 +308,7 @@
   R.Text("Quillmardb/user", S.User);
   R.Path("Quillmardb/password_file", S.PasswordFile);
   R.Text("Quillmardb/options", S.Options);
-  R.Number("Quillmardb/statement_timeout_ms", S.StatementTimeoutMs, 0, 3600000);
+  R.Duration("Quillmardb/statement_timeout_ms", S.StatementTimeoutMs, 0, 3600000, MsUnit);
 }
 
 // Keyring first, then the password file; a refused file is reported.
